The participant audio tests run with one fixed set of form sounds: the horse has no surface loop of its own and the eagle always has its own air loop. A horse whose own land or air loop should win over the race default is therefore not covered, and neither is an eagle that has to fall back to the default air loop. Let a test choose the land and air loops of both forms, and cover these cases, including sound switched off and a delayed change. Tests that choose nothing must keep today's sounds.

The fixture `AudioRace` takes only the number of racers, so each test that uses it gets the same sound tables. The race director receives two defaults, `land_loop` and `air_loop`. Each form gets a transition clip, and a single condition on `ANIMAL_TYPE::EAGLE` gives the eagle `wings_loop` as its own air loop. The horse is given no surface loop at all.

This fixes which halves of the lookup can be observed. For the horse, both surfaces can only resolve to the director's defaults. For the eagle, the air loop can only resolve to its own clip. The opposite outcomes, a runner whose own clip wins and a flier that falls back, cannot be set up without changing the fixture for everybody.

The gap matters because the choice between a form's table and the defaults is a central part of what these tests listen for. If the racer ignored a form's own land clip and went straight to the director, the present setup would still produce `land_loop` for the horse, which is the expected name anyway. If an eagle without an air loop went silent, no race built here would show it.

I want the choice to sit in the constructor, as two optional arguments, one for the horse and one for the eagle. Each is a small struct with a `land` and an `air` clip, and a null pointer means that the form has none. Null is already how an unset `AudioClipPtr` looks, so no special name or extra flag has to stand for absence, and the tests can build the clips with the existing `Clip` helper.

One alternative is to let a test change the statistics after the race is built. That fits badly, because `SetUpModelData` has already handed the models to the racer by then and the statistics are shared as pointers to const. A second fixture would also work, but it would repeat the director, sound manager and source wiring for the sake of two fields. Passing the clips in keeps one setup path and has them in place before the models are made.

The default arguments carry today's behaviour. With `AudioRace r(1)`, the horse argument is an empty `FormClips` and the eagle argument holds `wings_loop` as its air loop, so the horse still ends up on `land_loop` and the eagle still flies to `wings_loop`. With `FormClips{Clip("hooves_loop"), nullptr}` for the horse, the same race should sound `hooves_loop` on land, while `land_loop` should not be played at all. Under the present constructor there is no way to write that second case.

Inside the loop over the two types I assign both `Land` and `Air` from the chosen struct, null included, instead of assigning only when a clip is present. The statistics start as a copy of what `TestStats` returns, so an unconditional assignment guarantees that a form described as having no clip really has none. `TestStats` probably leaves these two fields empty already, in which case the default setup is unchanged in effect. The transition clip stays as it is, one for each form.

One small difference is that `wings_loop` becomes one clip object shared by all racers of a race, where the present line makes one for each racer. That is harmless, because the clip is immutable behind a pointer to const, and the defaults on the director are already shared in the same way. The tests tell clips apart by name, not by address.

The first new case pins precedence. After the start and 0.1 s of running, the player's loop must hold `hooves_loop` and be sounding, and the count of `land_loop` plays must be 0. The count is stronger than checking the current clip alone, since it would also catch a default that starts briefly and is then replaced. Stopping the race must silence this clip too, so that the stop does not depend on the loop being a default.

The second case repeats this setup with sound off. The existing case before it already establishes that nothing is played with sound off when the horse is on a default, and a form's own clip should obey the same switch. The clip must be set to `hooves_loop`, the source must not be playing, and the count over all clips must be 0. I turn sound off after building the race and before the start, so the first loop is already chosen with the switch off.

The third case covers the flier without an air loop. I give the horse both `hooves_loop` and `hop_loop` and leave the eagle with nothing. At 0.1 s into the switch the shrink of 0.25 s is still running, so the loop must still be `hooves_loop`. At 0.3 s the eagle is active, and the player must hear `air_loop`. The horse's `hop_loop` is there as a decoy: if the racer still consulted the old form's table, that name would sound. The eagle's transition must also be counted once, so the missing surface loop does not cost it that sound.

The fourth case runs a delayed change onto the horse's own air loop. The fade out lasts 0.5 s and the fade in 0.25 s, so 0.2 s after the request the volume must be below 1 and the clip must still be `hooves_loop`. After another 0.7 s, 0.9 s in total, `hop_loop` must be in place at full volume, with `air_loop` never played. I let the horse run for 1.3 s before the request, because crossing from the start pad onto the first segment probably makes the racer look at its surface again, and that could interfere with a pending fade.

The comments in the fixture need attention as well. The ones saying that the horse is given no clip and that only the eagle has an air loop become statements about the defaults, so I reword them to say so. The existing cases need no change, since none of them passes more than the racer count.

@@ -26,18 +26,26 @@
     return std::make_shared<const Engine::AudioClip>(name, std::vector<float>(4410, 0.1f), 44100);
 }
 
+// The surface loops in a form's own table. A null clip means the form has none
+// and the race's default is used.
+struct FormClips {
+    AudioClipPtr land;
+    AudioClipPtr air;
+};
+
 // A race with default surface sounds on the director, a sound manager, and
-// forms whose own tables give the eagle an air loop and both forms a
-// transition sound.
+// forms with a transition sound each. A test may choose the forms' own surface
+// loops; otherwise the eagle has an air loop and the horse has none.
 struct AudioRace {
     RaceKit kit;
     Engine::RecordingAudioBackend* recording = nullptr;
 
-    explicit AudioRace(int racers)
+    explicit AudioRace(int racers, const FormClips& horse = {},
+                       const FormClips& eagle = {nullptr, Clip("wings_loop")})
         : kit(Track({ANIMAL_TYPE::HORSE, ANIMAL_TYPE::EAGLE}, {Segment(SPEED_TYPE::LAND, 30)}), racers) {
         recording = kit.tw.world.GetSystem<Engine::AudioSystem>().recording();
-        // These are the defaults for forms without a clip of their own. The horse is given none,
-        // so it ends up on both of them.
+        // These are the defaults for forms without a clip of their own. Unless a test gives the
+        // horse one, it ends up on both of them.
         kit.race->_terrainAudioData.Land = Clip("land_loop");
         kit.race->_terrainAudioData.Air = Clip("air_loop");
         Engine::GameObject* sfx = Engine::GameObject::Create("SFX");
@@ -51,9 +59,12 @@
                 // reach the object TestStats returned.
                 auto stats = std::make_shared<ModelDataSO>(*TestStats(type));
                 stats->_audioData.Transition = Clip(Configs::ToString(type) + "_in");
-                // Only the eagle has its own air loop, so "wings_loop" or "air_loop" shows whether
-                // the form's table or the default was used.
-                if (type == ANIMAL_TYPE::EAGLE) stats->_audioData.Air = Clip("wings_loop");
+                // The forms' own loops have other names than the defaults, so the name heard shows
+                // whether the form's table or the default was used. Null is assigned too, so a
+                // form described as having no clip really has none.
+                const FormClips& own = type == ANIMAL_TYPE::HORSE ? horse : eagle;
+                stats->_audioData.Land = own.land;
+                stats->_audioData.Air = own.air;
                 models.push_back(MakeTestForm(type, stats));
             }
             racer->SetUpModelData(models);
@@ -91,6 +102,30 @@
     EXPECT_EQ(r.recording->CountPlays(), 0);
 }
 
+TEST(ParticipantAudio, AFormsOwnLandLoopIsPlayedInsteadOfTheDefault) {
+    AudioRace r(1, FormClips{Clip("hooves_loop"), nullptr});
+    r.kit.Start();
+    r.kit.Run(0.1);
+    ASSERT_NE(r.Loop(0).clip(), nullptr);
+    EXPECT_EQ(r.Loop(0).clip()->name(), "hooves_loop");
+    EXPECT_TRUE(r.recording->IsSounding("hooves_loop", "Player"));
+    // The count also catches a default that starts first and is then replaced.
+    EXPECT_EQ(r.recording->CountPlays("land_loop"), 0);
+    r.kit.Player().StopRace();
+    EXPECT_FALSE(r.recording->IsSounding("hooves_loop", "Player"));
+}
+
+TEST(ParticipantAudio, WithSoundOffAFormsOwnLoopIsSetButNotPlayed) {
+    AudioRace r(1, FormClips{Clip("hooves_loop"), nullptr});
+    UserData::SetIsSound(false);
+    r.kit.Start();
+    r.kit.Run(0.1);
+    ASSERT_NE(r.Loop(0).clip(), nullptr);
+    EXPECT_EQ(r.Loop(0).clip()->name(), "hooves_loop");
+    EXPECT_FALSE(r.Loop(0).isPlaying());
+    EXPECT_EQ(r.recording->CountPlays(), 0);
+}
+
 TEST(ParticipantAudio, SwitchingToTheFlierPlaysItsTransitionForThePlayerAndTheAirLoopAfterTheShrink) {
     AudioRace r(2);
     r.kit.Start();
@@ -108,6 +143,39 @@
     EXPECT_TRUE(r.recording->IsSounding("wings_loop", "Player")) << "in the air at once, though over land";
 }
 
+TEST(ParticipantAudio, AFlierWithoutAnAirLoopFallsBackToTheDefaultAndNotToTheOldForm) {
+    // The horse's own air loop is a decoy: it would sound if the old form's table were still used.
+    AudioRace r(1, FormClips{Clip("hooves_loop"), Clip("hop_loop")}, FormClips{nullptr, nullptr});
+    r.kit.Start();
+    r.kit.Run(0.5);
+    r.kit.Player().UpdateModelIndex(1, false);
+    // Inside the shrink of 0.25 s, then just after it.
+    r.kit.Run(0.1);
+    ASSERT_NE(r.Loop(0).clip(), nullptr);
+    EXPECT_EQ(r.Loop(0).clip()->name(), "hooves_loop") << "the old form is still shrinking";
+    r.kit.Run(0.2);
+    EXPECT_TRUE(r.recording->IsSounding("air_loop", "Player"));
+    EXPECT_FALSE(r.recording->IsSounding("hop_loop", "Player"));
+    EXPECT_EQ(r.recording->CountPlays("EAGLE_in"), 1) << "the transition does not need an air loop";
+}
+
+TEST(ParticipantAudio, ADelayedChangeFadesToTheFormsOwnAirLoop) {
+    AudioRace r(1, FormClips{Clip("hooves_loop"), Clip("hop_loop")});
+    r.kit.Start();
+    // Long enough to leave the start pad behind before the change is asked for.
+    r.kit.Run(1.3);
+    r.kit.Player().SetAudio(SPEED_TYPE::NONE, true);
+    r.kit.Run(0.2);
+    ASSERT_NE(r.Loop(0).clip(), nullptr);
+    EXPECT_LT(r.Loop(0).volume(), 1.0f) << "fading out";
+    EXPECT_EQ(r.Loop(0).clip()->name(), "hooves_loop");
+    // With the 0.2 s above, this covers the rest of the fade out, the swap and the fade in.
+    r.kit.Run(0.7);
+    EXPECT_EQ(r.Loop(0).clip()->name(), "hop_loop");
+    EXPECT_FLOAT_EQ(r.Loop(0).volume(), 1.0f);
+    EXPECT_EQ(r.recording->CountPlays("air_loop"), 0) << "the form's own loop wins over the default";
+}
+
 TEST(ParticipantAudio, ASecondChangeDuringTheFadeOutCancelsItAndRestoresTheVolume) {
     AudioRace r(1);
     r.kit.Start();
